Most of the Smart Vocal FX apply tests compare only the addresses that reach the fake mixer. A parameter sent to the right address with the wrong value, or a wrong effect type number, can pass most of them. A direct-routed space's send level is not checked either.

Where these tests compare an applied effect's messages, they should also check the type number and the parameter values. Known effect types should be covered at both ends of their parameter ranges, and direct routing should have its own case. Existing checks must stay as strict as they are, and the controller must not change.

The comparisons I want to strengthen go through writtenAddresses, which keeps m.address from each logged message and discards everything else. On the expected side, parameterAddresses builds only strings such as "/fx/2/par/01". An equality between the two proves that the right parameters went out in the right order, and nothing about what they carried.

That is a real gap, because the value is what the singer hears. Suppose an apply of effect 10 to slot 2 sends 0 for its first parameter, whatever the design says. Today the received entry is "/fx/2/par/01", the expected entry is "/fx/2/par/01", and the check passes. With the value included, the received entry becomes "/fx/2/par/01 f 0.000000", while the expected one holds the position of the designed value, so the check fails unless that position really is 0.

The type message has the same weakness in the message-thread test. The expected list there starts with the bare address "/fx/1/type", so a type message carrying 0 instead of 10 satisfies it. With the value included, "/fx/1/type i 0" is compared with "/fx/1/type i 10" and fails on the first entry, which also tells the reader at once what went wrong.

I therefore want one textual form for a written message: address, type letter and value. The fake's log already stores typeTags, intValue and floatValue for every message, so the tests can build this form without any change to the fake. A message with other type tags is shown with its tags as they stand, so an unexpected type appears in the comparison instead of being mistaken for a number.

For the expected side I use the catalogue. positionFromValue is documented as giving 0..1, or the choice index for a choice, and the kind field says which of the two a parameter is. A choice is expected as an int and anything else as a float. The rack slot and the space both have fxSlot, algorithm and effectParam, so a small template serves both and I need no second copy for the space.

I keep an explicit parameter count in the expected helpers instead of taking the catalogue's size. The present calls state 12, and that number is a check in its own right: if the expectation followed the catalogue, a shortened catalogue would shorten both sides together and the test would still pass. With the count given by the test, the new comparison is strictly stronger than the one it replaces.

An alternative is to add individual assertions on log entries, as the type-change test does for its first message. That works for a few entries, but twelve parameters in several tests would mean index arithmetic everywhere and failures that name a position instead of an address. Another option is more packets compared byte for byte. That suits one slot whose encoding must be fixed exactly, but it becomes unreadable when repeated for many effects.

Deriving expectations from positionFromValue has a limit, since the controller probably uses the same function: an error inside it would appear on both sides. The case for the ends of the ranges avoids this. It puts each number at min or max and expects the literal positions 0 and 1, and it puts each choice at its first or last label and expects the index 0 or choices.size() - 1. None of these expected values goes through the conversion.

That case walks effect types 0 to 12 and 21, the ids for which the catalogue is documented as having parameters. It limits the count to smartVocalNumFxParams, because effectParam holds only that many values. It also asserts that the count is above zero, so an empty catalogue cannot make an iteration meaningless. No monitor runs there, so each type is sent and followed by the real pause of 35 ms. The 28 applies need about one second, which I find acceptable for this coverage.

Floats are printed with six decimals. When the controller and the expectation compute the same position, the texts are identical, and a last-bit deviation of a top position from 1 still rounds to 1.000000. For send levels I use EXPECT_FLOAT_EQ on the fake's stored send with dbToXAirFader, as the parallel test already does, because that level comes from a different conversion and a tolerance is the established way to compare it here.

Direct routing deserves its own case beside the parallel one. I give the space a parallel channel of 6 while routingMode is direct, so a controller that picks the wrong feed channel is caught. The level must arrive at channel 3 as the fader position of -6 dB, channel 6 must keep its initial send of 0, and a written channel address must start with "/ch/03/". I do not list the complete direct sequence, because whether it touches the main mix assignment still has to be checked and is not the point of this test.

In the message-thread test, the send messages after the effect stay unconstrained in their order, as they are now. The loop still requires that nothing for "/fx/1/" follows the effect's own messages. The change is that those messages are compared with their values, and that the send stored for channel 3 is checked against -12 dB, where today only the presence of its address is required.

The queued-slots test gains the most from full lines. FX1 receives effect 10 and then effect 0, and both use par addresses under "/fx/1/", so addresses alone cannot tell which effect a group of parameters belongs to. The controller is documented as sending what follows a queued change in order. The expected sequence is therefore effect 10 in FX1, the parameters of effect 0 in FX2 without a type, and then effect 0 in FX1. I keep the existing count and order checks beside it, since they explain the intent in smaller steps.

The pause test measures gaps and counts types, but it does not check that each type message belongs to the change it is counted for. The applies rotate through slots 1 to 4 and alternate between effects 10 and 0, so the running types count, read before it is incremented, gives the slot and the number to expect. Two assertions there are enough, because repeating the parameter values for 30 changes would make a failure very long without testing anything new.

@@ -63,6 +63,63 @@
     juce::StringArray out;
     for (int p = 1; p <= count; ++p)
         out.add ("/fx/" + juce::String (fxSlot) + "/par/" + juce::String (p).paddedLeft ('0', 2));
+    return out;
+}
+
+// A written message as one line: its address, its argument's type and its value.
+juce::String intLine (const juce::String& address, int value)
+{
+    return address + " i " + juce::String (value);
+}
+
+juce::String floatLine (const juce::String& address, float value)
+{
+    return address + " f " + juce::String (value, 6);
+}
+
+// What was written to the addresses with this prefix, in arrival order, values included.
+juce::StringArray writtenLines (const FakeXrMixer& mixer, const juce::String& prefix = {})
+{
+    juce::StringArray out;
+    for (const auto& m : writes (mixer))
+    {
+        if (! m.address.startsWith (prefix))
+            continue;
+        if (m.typeTags == ",i")
+            out.add (intLine (m.address, m.intValue));
+        else if (m.typeTags == ",f")
+            out.add (floatLine (m.address, m.floatValue));
+        else
+            out.add (m.address + " " + m.typeTags);
+    }
+    return out;
+}
+
+// The lines of the first `count` parameters of a rack slot or a space: a choice as its index,
+// anything else as its 0..1 position.
+template <typename Effect>
+juce::StringArray parameterLines (const Effect& effect, int count)
+{
+    const auto catalogue = buildXAirFxParameterCatalogue (effect.algorithm);
+    const auto addresses = parameterAddresses (effect.fxSlot, count);
+    juce::StringArray out;
+    for (int p = 0; p < count; ++p)
+    {
+        const auto definition = catalogue[p];
+        const float position = definition.positionFromValue (effect.effectParam[(size_t) p]);
+        out.add (definition.kind == XAirFxParameterDefinition::choice
+                     ? intLine (addresses[p], juce::roundToInt (position))
+                     : floatLine (addresses[p], position));
+    }
+    return out;
+}
+
+// The same with the type message ahead of them.
+template <typename Effect>
+juce::StringArray effectLines (const Effect& effect, int count)
+{
+    auto out = parameterLines (effect, count);
+    out.insert (0, intLine ("/fx/" + juce::String (effect.fxSlot) + "/type", effect.algorithm));
     return out;
 }
 
@@ -199,7 +256,7 @@
         EXPECT_TRUE (apply.result.wasOk()) << apply.result.getErrorMessage();
     }
     ASSERT_TRUE (flush (rig.controller, rig.mixer));
-    EXPECT_EQ (writtenAddresses (rig.mixer), parameterAddresses (2, 12));
+    EXPECT_EQ (writtenLines (rig.mixer), parameterLines (rackSlot (2, 10), 12));
 }
 
 // Another type goes out first; its parameters follow 35 ms of the controller's clock later.
@@ -235,9 +292,7 @@
         EXPECT_TRUE (apply.result.wasOk()) << apply.result.getErrorMessage();
     }
     ASSERT_TRUE (flush (rig.controller, rig.mixer));
-    auto expected = parameterAddresses (1, 12);
-    expected.insert (0, "/fx/1/type");
-    EXPECT_EQ (writtenAddresses (rig.mixer), expected);
+    EXPECT_EQ (writtenLines (rig.mixer), effectLines (slot, 12));
     const auto log = writes (rig.mixer);
     EXPECT_EQ (log[0].typeTags, ",i");
     EXPECT_EQ (log[0].intValue, 10);
@@ -254,7 +309,52 @@
         EXPECT_TRUE (again.result.wasOk());
     }
     ASSERT_TRUE (flush (rig.controller, rig.mixer));
-    EXPECT_EQ (writtenAddresses (rig.mixer), parameterAddresses (1, 12));
+    EXPECT_EQ (writtenLines (rig.mixer), parameterLines (slot, 12));
+}
+
+// Each effect type with its parameters at the low end of their ranges, then at the high end: a
+// number goes out as position 0 or 1, a choice as the index of its first or last label.
+TEST (SmartVocalFxApply, EachEffectTypesParametersGoOutAtBothEndsOfTheirRanges)
+{
+    FakeXrMixer mixer;
+    ASSERT_TRUE (mixer.start());
+    DazodExternalMixerController controller;   // no monitor: each type is sent
+    pointAt (controller, mixer.getPort());
+
+    for (const int algorithm : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21 })
+        for (const bool atTop : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << algorithm << (atTop ? ", high end" : ", low end"));
+            const auto catalogue = buildXAirFxParameterCatalogue (algorithm);
+            const int count = juce::jmin (catalogue.size(), smartVocalNumFxParams);
+            ASSERT_GT (count, 0);
+
+            auto slot = rackSlot (atTop ? 4 : 1, algorithm);
+            const auto addresses = parameterAddresses (slot.fxSlot, count);
+            juce::StringArray expected;
+            expected.add (intLine ("/fx/" + juce::String (slot.fxSlot) + "/type", algorithm));
+            for (int p = 0; p < count; ++p)
+            {
+                const auto definition = catalogue[p];
+                auto& value = slot.effectParam[(size_t) p];
+                if (definition.kind == XAirFxParameterDefinition::choice)
+                {
+                    const int index = atTop ? definition.choices.size() - 1 : 0;
+                    value = (float) index;
+                    expected.add (intLine (addresses[p], index));
+                }
+                else
+                {
+                    value = atTop ? definition.max : definition.min;
+                    expected.add (floatLine (addresses[p], atTop ? 1.0f : 0.0f));
+                }
+            }
+
+            mixer.clearLog();
+            ASSERT_TRUE (controller.applySmartVocalFx (slot).wasOk());
+            ASSERT_TRUE (flush (controller, mixer));
+            EXPECT_EQ (writtenLines (mixer), expected);
+        }
 }
 
 // One slot's packets, byte for byte: the type (no monitor, so it is sent), then each parameter
@@ -291,6 +391,34 @@
     EXPECT_EQ (received, juce::StringArray (golden, (int) std::size (golden)));
 }
 
+// In direct routing the send comes from the vocal channel itself, at the space's level; the
+// parallel channel that the space also names is left alone.
+TEST (SmartVocalFxApply, DirectRoutingSendsFromTheVocalChannelOnly)
+{
+    MonitoredRig rig;
+    ASSERT_TRUE (rig.start());
+    rig.mixer.clearLog();
+
+    auto s = space (3, 0);   // the type the mixer reports for slot 3: no pause
+    s.routingMode = DazodVocalRouting::direct;
+    s.parallelChannel = 6;
+    s.sendDb = -6.0f;
+    {
+        ApplyOnThread apply ([&] { return rig.controller.applySmartVocalSpace (s); });
+        ASSERT_TRUE (eventually ([&] { return apply.done.load(); }));
+        EXPECT_TRUE (apply.result.wasOk()) << apply.result.getErrorMessage();
+    }
+    ASSERT_TRUE (flush (rig.controller, rig.mixer));
+    EXPECT_EQ (writtenLines (rig.mixer, "/fx/"), parameterLines (s, 12));
+    const auto written = writtenAddresses (rig.mixer);
+    EXPECT_TRUE (written.contains ("/ch/03/mix/09/level"));
+    for (const auto& address : written)
+        if (address.startsWith ("/ch/"))
+            EXPECT_TRUE (address.startsWith ("/ch/03/")) << address;
+    EXPECT_FLOAT_EQ (rig.mixer.getSend (3, 3), dbToXAirFader (-6.0f));
+    EXPECT_FLOAT_EQ (rig.mixer.getSend (6, 3), 0.0f);
+}
+
 // In parallel routing the send comes from the parallel channel, which the vocal channel no
 // longer feeds to the main mix; the mixer takes the send level and reports it back.
 TEST (SmartVocalFxApply, ParallelRoutingSendsFromTheParallelChannel)
@@ -312,6 +440,7 @@
     expected.addArray ({ "/ch/06/mix/09/tap", "/ch/06/mix/lr", "/fxsend/3/mix/on", "/fxsend/3/mix/fader",
                          "/rtn/3/mix/on", "/rtn/3/mix/lr", "/rtn/3/mix/fader", "/ch/06/mix/09/level" });
     EXPECT_EQ (writtenAddresses (rig.mixer), expected);
+    EXPECT_EQ (writtenLines (rig.mixer, "/fx/"), parameterLines (s, 12));
     EXPECT_FLOAT_EQ (rig.mixer.getSend (6, 3), dbToXAirFader (-12.0f));
     // The monitor may have read the level before the write; the report of the write follows it.
     float db = 0;
@@ -487,15 +616,15 @@
 
     rig.clock.advance (1);
     ASSERT_TRUE (flush (rig.controller, rig.mixer));
-    const auto written = writtenAddresses (rig.mixer);
-    auto expected = parameterAddresses (1, 12);
-    expected.insert (0, "/fx/1/type");
-    ASSERT_GT (written.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (written[i], expected[i]) << i;
-    for (int i = expected.size(); i < written.size(); ++i)
+    const auto written = writtenLines (rig.mixer);
+    const auto effect = effectLines (space (1, 10), 12);
+    ASSERT_GT (written.size(), effect.size());
+    for (int i = 0; i < effect.size(); ++i)
+        EXPECT_EQ (written[i], effect[i]) << i;
+    for (int i = effect.size(); i < written.size(); ++i)
         EXPECT_FALSE (written[i].startsWith ("/fx/1/")) << written[i];
-    EXPECT_TRUE (written.contains ("/ch/03/mix/07/level"));
+    EXPECT_TRUE (writtenAddresses (rig.mixer).contains ("/ch/03/mix/07/level"));
+    EXPECT_FLOAT_EQ (rig.mixer.getSend (3, 1), dbToXAirFader (-12.0f));
     EXPECT_TRUE (rig.controller.isSendQueueIdle());
 }
 
@@ -545,6 +674,12 @@
     EXPECT_EQ (count ("/fx/1/type"), 2);
     EXPECT_EQ (count ("/fx/2/type"), 0);
     EXPECT_LT (written.indexOf ("/fx/1/type"), written.indexOf ("/fx/2/par/01"));
+    // In full, each group with its own effect's values: FX1's first change, FX2's parameters
+    // without a type, FX1's second change.
+    auto expected = effectLines (rackSlot (1, 10), 12);
+    expected.addArray (parameterLines (rackSlot (2, 0), 12));
+    expected.addArray (effectLines (rackSlot (1, 0), 12));
+    EXPECT_EQ (writtenLines (rig.mixer), expected);
     EXPECT_EQ (rig.mixer.getFxType (1), 0);   // the last type asked for is the one the mixer runs
     EXPECT_EQ (rig.mixer.getFxType (2), 0);
 }
@@ -569,6 +704,9 @@
     {
         if (! log[k].address.endsWith ("/type"))
             continue;
+        // The changes go round the four slots and alternate between the two effects.
+        EXPECT_EQ (log[k].address, "/fx/" + juce::String (1 + types % 4) + "/type");
+        EXPECT_EQ (log[k].intValue, types % 2 == 0 ? 10 : 0);
         ++types;
         const auto slot = log[k].address.upToLastOccurrenceOf ("/", false, false);
         ASSERT_EQ (log[k + 1].address, slot + "/par/01");
